The integer parsers of `String` (`asInt32`, `asUInt32`, `asInt64`, `asUInt64`) can only read a number whose radix the caller already knows. A text such as "0x1F" is rejected even in radix 16, so a caller that takes hexadecimal, octal, binary or decimal input has to inspect and strip the prefix itself. Radix 0, which throws `NumberFormatException` today, should mean that the text decides: "0x", "0o" and "0b" in either case select 16, 8 and 2, and anything else is decimal, including "010". A prefix without digits must throw. Results for radix 2 to 36 must not change.

All the integer conversions go through `parseInteger`, which receives the text, a radix and a flag for the sign. Its first test throws `NumberFormatException` for any radix below 2 or above 36. The caller therefore has to commit to a radix before anything has looked at the text, and the parser has no notion of a number that states its own radix.

The usual way to write such a number is with a prefix, and here a prefix is just an invalid digit. Take "0x1F" in radix 16. The walk from the end adds 15 for the F and 16 for the 1, and then reaches the x. `digitValue` gives 33 for that Char, a value no radix up to 16 accepts, so the text throws. In radix 10 the same text throws at the F already, because 15 is not below 10. Whoever accepts both "31" and "0x1F" must do the detection outside, and that includes any blanks and minus signs in front of the prefix.

Radix 0 is the natural way to ask for detection. It is refused today, so no call that currently returns a number can change its result, and the C library's `strtol` family already uses 0 for the same purpose. It also needs no new function and no new parameter, so the declarations stay as they are. Callers that name their radix, such as the shared memory code that reads an identifier with `asInt32(10)`, are unaffected.

I considered accepting "0x" whenever the radix is 16, and "0b" whenever it is 2. That would turn texts that throw today into numbers for callers who never asked for it. It would also be inconsistent across radixes, because a prefix letter can be a real digit: "0b1" in radix 16 is a valid number today, 11 times 16 plus 1, which is 177. Only a caller that passes 0 should get the reading in which "0b1" is binary 1, so an explicit radix keeps treating every Char as a digit or an error.

Handing the text to `strtoull` with base 0 is the other obvious route, but its rules differ from this parser's. The parser lets each minus sign flip the result, so "--5" is positive, and it refuses a plus sign. It also wraps in the chosen width, so 4294967296 is 0 in 32 bits, whereas the library function reports a range error at its own limit. I would rather keep one set of rules and change only where the radix comes from.

I depart from C in one respect: a bare leading zero does not mean octal. A user who types "010" almost always means ten, and zero-padded decimal numbers are common in names and settings. Octal is still available through an explicit "0o" prefix. The new helper, `readRadixPrefix`, therefore answers radix 10 with a prefix length of 0 unless the first digit is 0 and the next Char is x, o or b. It passes that letter through `fold`, so "0X1F" reads like "0x1F".

The detection fits between the two loops of `parseInteger`. The forward loop skips blanks, counts minus signs and stops at the first digit, but it needs a radix to recognise a digit. For radix 0 I let it run with 10, which is sufficient because each of the three prefixes begins with 0 and an unprefixed number is decimal anyway. A text such as "FF" consequently throws in that loop, as it should, since nothing marks it as hexadecimal. Once the position is known, the helper supplies the real radix and `first` moves past the prefix.

Take " 0x1F" with radix 0. Today it throws at the range test without the text being examined. With the change, the forward loop passes the blank and stops at index 1, the 0. The helper returns 16 and a length of 2, so `first` becomes 3. The backward loop then adds 15 and 16 and the result is 31. With a minus sign in front of the 0 the magnitude is the same and the flag is set, so `asInt32` gives -31.

Moving `first` breaks one guarantee. Until now the Char at `first` is always a digit, so the backward loop is certain to see at least one. After a prefix this no longer holds. For "0x" the loop has nothing to visit, and for "0b " it skips the trailing blank and then stops. Both would return 0 silently. The loop already maintains `seenDigit`, so testing it afterwards catches both texts with one condition, and it can never fire for an explicit radix.

The remaining malformed texts need nothing extra. In "0x 5" the blank comes before a digit that has already been seen, so it counts as 99 and throws. In "0x-5" the minus sign has the same value and throws too, which means a sign is accepted only in front of the prefix. A lone "0" has no second Char, so the helper checks the remaining length before it looks at one, and the result is plain 0.

Wrapping applies to prefixed numbers as it does to others. "0xFFFFFFFF" therefore gives -1 from `asInt32` and 4294967295 from `asInt64`. That is convenient for bit masks but may surprise someone, so I want it stated next to the public conversions together with the meaning of radix 0.

Tests should pin down each prefix in both cases, "010" as ten, a signed and a blank-padded prefixed number, and the exception for "0x", "0b " and "0x 5". They should also hold that "0x1F" still throws in radix 16 and that "0b1" is still 177 there. One thing has to be checked beforehand: whether any existing test or caller relies on radix 0 throwing. Radix 1, 37 and negative values continue to throw and can serve in its place.

@@ -3,7 +3,8 @@
  * Constructors decode UTF-8, UTF-16 or another TextEncoding through a StringBuilder and copy its
  * Chars; case changes and replace also go through a builder. Comparison, search, prefix tests and
  * splitting work on the Chars directly, and fold only ASCII letters. Conversions out encode each
- * Char again, and integer parsing wraps in the chosen width.
+ * Char again, and integer parsing wraps in the chosen width; with radix 0 it takes the radix from
+ * a "0x", "0o" or "0b" prefix in the text.
  */
 #include "base/core/String.h"
 
@@ -59,17 +60,49 @@
     return 99;
 }
 
+// Given as the radix, this asks parseInteger to take the radix from the text itself.
+constexpr int RADIX_FROM_PREFIX = 0;
+
+// The radix that a number is written in, and the count of Chars its prefix takes (0 without one).
+struct RadixPrefix {
+    int radix;
+    unsigned long length;
+};
+
+// Looks for a prefix at first, the index of the number's first digit: "0x" means 16, "0o" means 8
+// and "0b" means 2, with the letter in either case. Everything else is decimal, even with leading
+// zeros, so "010" is ten and not eight as it would be in C.
+RadixPrefix readRadixPrefix(String const& text, unsigned long first) {
+    RadixPrefix const decimal{10, 0};
+    if (text.getLength() - first < 2 || text[first] != '0')
+        return decimal;
+    switch (uint32_t(fold(text[first + 1]))) {
+        case 'x': return RadixPrefix{16, 2};
+        case 'o': return RadixPrefix{8, 2};
+        case 'b': return RadixPrefix{2, 2};
+        default: return decimal;
+    }
+}
+
 // Parses the whole text in the given width; wraps without an overflow check, as the callers
-// expect ('4294967296' is 0 in 32 bits).
+// expect ('4294967296' is 0 in 32 bits). The radix is 2 to 36, or RADIX_FROM_PREFIX; only the
+// latter accepts a prefix, because in an explicit radix its letter may be a digit: "0b1" in radix
+// 16 is 177.
 template <class Unsigned>
 Unsigned parseInteger(String const& text, int radix, bool& negative) {
     negative = false;
+    // Until the prefix is read, 10 stands in for the radix: every prefix starts with the digit 0,
+    // and a number without one is decimal.
+    bool const detectRadix = radix == RADIX_FROM_PREFIX;
+    if (detectRadix)
+        radix = 10;
     if (radix < 2 || radix > 36)
         throw NumberFormatException(text);
     unsigned long const length = text.getLength();
     unsigned long first = 0;
     // This loop finds the first digit. Leading blanks are skipped and each '-' flips the sign, so
     // "--5" is positive and "- 5" negative. A '+', any other Char, or text with no digit throws.
+    // The loop does not pass over a prefix, but stops at its '0'.
     for (;; ++first) {
         if (first == length)
             throw NumberFormatException(text);
@@ -83,10 +116,17 @@
         else
             throw NumberFormatException(text);
     }
+    // Signs and blanks before the prefix are already dealt with, so "-0x1F" is -31; after the
+    // prefix only digits may follow.
+    if (detectRadix) {
+        RadixPrefix const prefix = readRadixPrefix(text, first);
+        radix = prefix.radix;
+        first += prefix.length;
+    }
     Unsigned value = 0;
     Unsigned multiplier = 1;
     bool seenDigit = false;
-    // This loop walks back from the end to that first digit, skipping trailing blanks only until a
+    // This loop walks back from the end to the index first, skipping trailing blanks only until a
     // digit is seen; a blank between digits has value 99 and throws. Example: "  -1F " in radix 16
     // gives first = 3; F adds 15 and 1 adds 1 * 16, so the value is 31 with negative set.
     for (unsigned long i = length; i > first; --i) {
@@ -100,6 +140,10 @@
         value = Unsigned(value + Unsigned(digit) * multiplier);
         multiplier = Unsigned(multiplier * Unsigned(radix));
     }
+    // Without a prefix the Char at first is itself a digit, so this throws only for a prefix that
+    // no digit follows, as in "0x" or "0b ".
+    if (!seenDigit)
+        throw NumberFormatException(text);
     return value;
 }
 
@@ -539,6 +583,9 @@
               TextEncoding::getUTF16BE());
 }
 
+// In all four integer conversions radix 0 takes the radix from the text: "0x1F" is 31, "0o17" is
+// 15, "0b101" is 5, and a number without a prefix is decimal. Prefixed numbers wrap like the
+// others, so "0xFFFFFFFF" is -1 here and 4294967295 in asInt64.
 int32_t String::asInt32(int radix) const {
     bool negative;
     uint32_t const value = parseInteger<uint32_t>(*this, radix, negative);
